Concurrent calls to ZeltoLog::SetLogType can leave the mask of one call combined with the engine's minimum level of the other. The whole log, the game's own errors included, can then stay silent although the mask has every level on. The mask and the minimum level must always come from the same call, and each call's IsAllow report must describe the mask that call was given.

SetLogType makes two separate changes: it stores logType in flag, then calls engine::Log::SetMinimumLevel with a level derived from logType. The flag is a std::atomic<int>, so each store is safe in itself, but nothing ties the store to the level that follows it. Two threads inside SetLogType can therefore interleave between the two steps. The report has a related weakness, because the line lambda asks IsAllow, which reads flag again for each of its four lines.

Take one thread calling SetLogType(0) and another calling SetLogType(15). The first stores 0, the second stores 15 and sets the minimum level to Debug, and then the first sets the level one past Error, which is 4. The result is a mask of 15 with a minimum level that drops every line, and it lasts until somebody calls SetLogType again. The opposite order leaves a mask of 0 with the level at Debug, so library lines are refused while the engine's log stays open. With a lock around both steps, the same two calls can only end as 15 with Debug or as 0 with 4, depending on which call takes the lock last.

A second atomic would not help, since the level lives inside the engine's log and the two values have to change as a pair. I therefore use a std::mutex held just for the store and the SetMinimumLevel call, and work out the level before taking it. IsAllow stays free of the lock: it runs for every library line, and it needs a single atomic load. A mutex at namespace scope has a constexpr constructor, so a call during static initialisation is safe as well.

The report should describe logType itself. If one call passes 2 and another stores 8 before the first has written its report, the first call now prints Enable_InfoFalse, although it switched Info on. Testing the bits of logType gives Enable_InfoTrue whatever the other call does. To keep one definition of the bit test, I move it into a small helper that takes the mask as an argument, and IsAllow passes flag.load() to it. I write the report after releasing the lock, because a sink that calls SetLogType would otherwise block on a mutex its own thread holds. The price is that the report lines of two simultaneous calls can still mix in the log.

For a single thread the stored mask, the level, the report texts and their order stay as they are, so a caller such as AdLogicManager, which passes s->LogMask(), needs no change. A test should run SetLogType(0) and SetLogType(15) from two threads many times, join them, and check that an engine line reaches the sink exactly when IsAllow(Enable_Debug) is true. Whether LogCapture tolerates lines from two threads still has to be checked first. A single-threaded case with mask 10 should pin False, True, False, True for the four report lines.

@@ -5,6 +5,8 @@
  * SetLogType, which keeps the mask and the engine's minimum level in step.
  */
 #include "services/ZeltoLog.h"
+
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,13 @@
 #include "services/TimerUtils.h"
 
 namespace {
+
+// Held while the mask and the engine's minimum level are changed as a pair.
+std::mutex applyMutex;
+
+// Every requested bit must be set: with mask 4, permission 5 gives 4, not 5, and is refused.
+// Enable_None asks for no bit and is therefore allowed under any mask.
+bool Allows(int mask, int permission) { return (mask & permission) == permission; }
 
 void Write(int permission, engine::LogLevel level, std::string_view module, std::string_view text) {
     if (!ZeltoLog::IsAllow(permission)) return;
@@ -44,21 +53,26 @@
     Write(Enable_Error, engine::LogLevel::Error, module, text);
 }
 
-// Every requested bit must be set: with flag 4, permission 5 gives 4, not 5, and is refused.
-// Enable_None asks for no bit and is therefore allowed under any mask.
-bool ZeltoLog::IsAllow(int permission) { return (flag.load() & permission) == permission; }
+bool ZeltoLog::IsAllow(int permission) { return Allows(flag.load(), permission); }
 
 void ZeltoLog::SetLogType(int logType) {
-    // Stored first, because the report lines below read the new mask through IsAllow.
-    flag = logType;
     // One past the highest level drops every line; when the mask is on, it is the filter, so
     // the engine passes everything down to debug.
-    engine::Log::SetMinimumLevel(logType == Enable_None
-                                     ? static_cast<engine::LogLevel>(static_cast<int>(engine::LogLevel::Error) + 1)
-                                     : engine::LogLevel::Debug);
+    const engine::LogLevel minimum =
+        logType == Enable_None ? static_cast<engine::LogLevel>(static_cast<int>(engine::LogLevel::Error) + 1)
+                               : engine::LogLevel::Debug;
+    {
+        // Without the lock, two calls at once could leave the mask of one with the level of the
+        // other, for example every bit on and the engine's log silenced.
+        std::lock_guard<std::mutex> lock(applyMutex);
+        flag = logType;
+        engine::Log::SetMinimumLevel(minimum);
+    }
     // Writes to the engine's log directly, so switching Info off does not hide this report.
-    auto line = [](const char* name, int bit) {
-        engine::Log::Info(std::string("IsAllow ") + name + (IsAllow(bit) ? "True" : "False"));
+    // It tests logType, because another call may have replaced flag by now, and it runs after
+    // the lock is released, so that a sink may call SetLogType itself.
+    auto line = [logType](const char* name, int bit) {
+        engine::Log::Info(std::string("IsAllow ") + name + (Allows(logType, bit) ? "True" : "False"));
     };
     line("Enable_Debug", Enable_Debug);
     line("Enable_Info", Enable_Info);
